The sound device tests leave part of the public contract unchecked. No case makes a source buffer or a duplicate of one, plays a buffer that is freed whoever holds it, fades a volume upwards, or reads the play cursor in bytes. The order of the buffer list is not checked either, nor is the volume cap when a buffer asks for a new volume under a lowered master. The game relies on these behaviours for its effects and voices, so a regression in them should fail a test. Please cover them, including source and duplicate creation without a device.

Among the calls that these tests leave alone are `CreateSourceBuffer`, `DuplicateBuffer`, `PlayAndDelete`, `ForEachBuffer` and `GetPlayPosition`. Some of the calls that are exercised are checked in one direction only. The master volume is lowered beneath a buffer that already has its volume, and `TouchBuffer` is checked for its return value alone. I want the missing behaviour pinned down without loosening any check that exists.

The list is the clearest example of a weak check. `EXPECT_TRUE(ds()->TouchBuffer(a))` proves that `a` is in the list, but the call is also documented to move the buffer to the front. A version that merely searched the list would return true and pass. With two buffers made as `a` and then `b`, touching `a` must give the order `a`, `b`, and `ForEachBuffer` lets a test read that order.

I therefore want a small fixture helper, `listed`, that collects the pointers `ForEachBuffer` visits. It adds no references, so it cannot change when a buffer is disposed of. The alternative is to infer the order from `FindBuffer` alone, but that shows only the first match and says nothing about the buffers behind it. Once `b` is disposed of, the same helper shows that exactly `a` remains, which is stricter than a count of 1.

`FindBuffer` is still worth a check, because its result depends on the order when two buffers share a name. After `a` is touched and also named "channel", the lookup must return `a`, although `b` has the same name. When the name of `a` is dropped with `SetName(nullptr)`, `GetName` must return null and the lookup must fall back to `b`. I do not assert the result of that `SetName(nullptr)` call, because the name afterwards is what matters here.

For the volume, the present lines end with a master of -2000 and a buffer whose own volume is -600. They never call `SetVolume` while the master is lowered. Two requests cover that case. A request of -1000 must leave -2000 on the device buffer while `GetVolume` returns -1000. A request of -3000 must reach the device buffer as -3000, because it is now the lower of the two.

The -3000 request separates taking the lower value from simply applying the master. An implementation that always wrote the master volume after a change would still give -2000 for the first request, so that request alone would not expose it. I do not add an expectation for raising the master again. The buffer also remembers the master last applied to it, and I would have to check how that interacts before writing a number down.

`PlayAndRelease` already has a case in which a second holder keeps the buffer alive. `PlayAndDelete` is its counterpart, since it frees the buffer whoever holds it, so its case also takes an extra reference. The buffer holds three seconds of sound. After two rendered seconds it must still be listed, which catches a timer that frees the buffer in the middle of the play.

After three more rendered seconds the buffer must be gone in spite of the two references. From then on the test must not call through `s`, so it passes the pointer to `TouchBuffer` only as an address to look for. The margin of two seconds past the end of the sound is deliberate, because the timer probably checks at intervals and not at the exact last frame.

Duplicates need the largest new case. The source is stereo with 22050 frames of 4 bytes, so it holds 88200 bytes, and it must not appear in the list. Two duplicates bring the count to 2. To show that the bytes are shared and not copied, the test creates the source with samples of 1000 and, after duplicating it, overwrites them with 8000 through `Lock` and `Unlock`.

The first duplicate plays at -2000, a gain of 0.1. The expected sample is 8000 / 32768 × 0.1, about 0.0244, whereas a copy of the old bytes would give about 0.0031. The tolerance of 1e-3 separates these two results easily. After 11025 frames its cursor must be at byte 44100, while the cursor of the second duplicate is still at 0, so the positions are independent as well.

When the second duplicate starts, it has full volume and the two sounds add up to 1.1 times 0.2441, about 0.2686. If the volume were shared between them, the sum would be close to 0.0488. I keep the source alive until both duplicates are released, so the case makes no claim about which of them has to outlive the other.

A fade upwards deserves its own case because the sign of the step is reversed, and a comparison that suits only falling volumes would go unnoticed. It starts at -10000 and expects silence, then fades to 0 over one second. The first half must stay below 0.05, since half way in hundredths of a decibel is still about -5000. Near the end the sample must be 0.5, both stored volumes must be 0 and no timer may be left.

The play cursor belongs next to the check of the remaining time. After 11025 frames the present line expects 0.75 seconds left, which says nothing about the unit that `GetPlayPosition` returns. The cursor at that moment must be 44100, because each stereo frame takes 4 bytes. A result in frames would be 11025 and would fail.

Without a device, the present lines check `CreateBuffer` and `PlayWaveOnce` with `E_FAIL`. The two remaining creation calls should fail too and leave their outputs null. For them I test `FAILED` and not one exact code, because the documented promise is only that they report failure. The comment there speaks of both calls, so it has to be reworded, and `std::fill_n` in the duplicate case needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // The sound device object: driver report, buffer list, master volume,
-// one-shots that free themselves, fades, and the measures of a buffer.
+// one-shots that free themselves, duplicates of a source buffer, fades, and
+// the measures of a buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/sound/direct_sound.h"
@@ -32,6 +34,13 @@
               S_OK);
     return s;
   }
+
+  // Every listed buffer in list order. No references are added.
+  std::vector<DSSound*> listed() {
+    std::vector<DSSound*> found;
+    ds()->ForEachBuffer([&found](DSSound* sound) { found.push_back(sound); });
+    return found;
+  }
 };
 
 TEST_F(DirectSoundTest, InitialisationReportsTheDriver) {
@@ -66,6 +75,16 @@
   // The buffer remembers the volume it was asked for. Only the device buffer carries the capped
   // value.
   EXPECT_EQ(s->GetVolume(), -600);
+  EXPECT_EQ(ds()->GetMasterVolume(), -2000);
+  // A new volume above the master is remembered, but the device buffer stays at the master.
+  ASSERT_EQ(s->SetVolume(-1000), S_OK);
+  s->Buffer()->GetVolume(&v);
+  EXPECT_EQ(v, -2000);
+  EXPECT_EQ(s->GetVolume(), -1000);
+  // A new volume below the master reaches the device buffer as it is.
+  ASSERT_EQ(s->SetVolume(-3000), S_OK);
+  s->Buffer()->GetVolume(&v);
+  EXPECT_EQ(v, -3000);
   s->Release();
   ds()->SetMasterVolume(0);
 }
@@ -80,12 +99,21 @@
   EXPECT_EQ(ds()->FindBuffer("Channel"), nullptr);
   EXPECT_EQ(ds()->BufferCount(), 2u);
   EXPECT_TRUE(ds()->TouchBuffer(a));
+  // The touched buffer is now at the front, so of two buffers with one name it is found first.
+  EXPECT_EQ(listed(), (std::vector<DSSound*>{a, b}));
+  ASSERT_EQ(a->SetName("channel"), S_OK);
+  EXPECT_EQ(ds()->FindBuffer("channel"), a);
+  // Once its name is dropped, the other buffer is found again.
+  a->SetName(nullptr);
+  EXPECT_EQ(a->GetName(), nullptr);
+  EXPECT_EQ(ds()->FindBuffer("channel"), b);
   b->AddRef();
   EXPECT_EQ(b->Release(), 1u);
   b->Release();
   // b has been disposed of by now, so its pointer serves only as an address to look for in the
   // list.
   EXPECT_FALSE(ds()->TouchBuffer(b));
+  EXPECT_EQ(listed(), (std::vector<DSSound*>{a}));
   EXPECT_EQ(ds()->BufferCount(), 1u);
   // This also drops the test's reference to a, so a must not be released again.
   ds()->ReleaseAllBuffers();
@@ -114,6 +142,20 @@
   EXPECT_EQ(ds()->BufferCount(), 0u);
 }
 
+TEST_F(DirectSoundTest, PlayAndDeleteFreesTheBufferWhoeverHoldsIt) {
+  DSSound* s = make(constant(44100 * 3, 2, 100), 2);
+  s->AddRef();  // someone else holds it too
+  ASSERT_EQ(s->PlayAndDelete(), S_OK);
+  // After two of the three seconds the sound still plays, so the buffer must not be freed yet.
+  render_with_timers(44100 * 2);
+  EXPECT_TRUE(ds()->TouchBuffer(s));
+  render_with_timers(44100 * 3);
+  // The buffer is gone in spite of the two references. From here on its pointer serves only as an
+  // address to look for, and must not be released.
+  EXPECT_FALSE(ds()->TouchBuffer(s));
+  EXPECT_EQ(ds()->BufferCount(), 0u);
+}
+
 TEST_F(DirectSoundTest, PlayAndReleaseDropsOnlyItsOwnReference) {
   DSSound* s = make(constant(441, 2, 100), 2);
   // Two references are now held. PlayAndRelease gives up one once the 10 ms sound is over, and the
@@ -125,6 +167,50 @@
   ASSERT_TRUE(ds()->TouchBuffer(s));
   EXPECT_EQ(s->Release(), 0u);
   EXPECT_EQ(ds()->BufferCount(), 0u);
+}
+
+TEST_F(DirectSoundTest, DuplicatesShareTheBytesOfTheirSource) {
+  // Half a second of stereo: 22050 frames of 4 bytes.
+  WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+  const std::vector<int16_t> samples = constant(22050, 2, 1000);
+  IDirectSoundBuffer* source = nullptr;
+  ASSERT_EQ(ds()->CreateSourceBuffer(&source, &f, samples.data(), 22050 * 4), S_OK);
+  // The source stays outside the list. Its duplicates are in it.
+  EXPECT_EQ(ds()->BufferCount(), 0u);
+  DSSound* a = nullptr;
+  DSSound* b = nullptr;
+  ASSERT_EQ(ds()->DuplicateBuffer(&a, source), S_OK);
+  ASSERT_EQ(ds()->DuplicateBuffer(&b, source), S_OK);
+  EXPECT_EQ(ds()->BufferCount(), 2u);
+  // New samples are written into the source only after the duplicates were made. They are heard
+  // from the duplicates because the bytes are shared and not copied.
+  void* ptr1 = nullptr;
+  void* ptr2 = nullptr;
+  DWORD bytes1 = 0;
+  DWORD bytes2 = 0;
+  ASSERT_EQ(source->Lock(0, 22050 * 4, &ptr1, &bytes1, &ptr2, &bytes2, 0), S_OK);
+  ASSERT_EQ(bytes1, 22050u * 4);
+  std::fill_n(static_cast<int16_t*>(ptr1), bytes1 / 2, int16_t{8000});
+  ASSERT_EQ(source->Unlock(ptr1, bytes1, ptr2, bytes2), S_OK);
+  const float full = 8000 / 32768.0f;
+  ASSERT_EQ(a->SetVolume(-2000), S_OK);
+  a->Buffer()->Play(0, 0, 0);
+  auto out = render(11025);
+  EXPECT_NEAR(out[2 * 500], full * 0.1f, 1e-3f);
+  // Each duplicate has a play position of its own.
+  DWORD position = 0;
+  ASSERT_EQ(a->GetPlayPosition(&position), S_OK);
+  EXPECT_EQ(position, 11025u * 4);
+  ASSERT_EQ(b->GetPlayPosition(&position), S_OK);
+  EXPECT_EQ(position, 0u);
+  // It also has a volume of its own: b joins in at full volume while a goes on at a tenth.
+  b->Buffer()->Play(0, 0, 0);
+  out = render(1000);
+  EXPECT_NEAR(out[2 * 900], full * 1.1f, 1e-3f);
+  a->Release();
+  b->Release();
+  EXPECT_EQ(ds()->BufferCount(), 0u);
+  source->Release();
 }
 
 TEST_F(DirectSoundTest, AFadeOutEndsSilent) {
@@ -140,6 +226,25 @@
   EXPECT_EQ(peak(out, 0, 44100 + 2205, 44100 + 4410), 0.0f);
   EXPECT_EQ(s->GetVolume(), -10000);
   // The fade's timer has ended.
+  EXPECT_EQ(platform::timer_count(), 0u);
+  s->Release();
+}
+
+TEST_F(DirectSoundTest, AFadeInEndsAtItsTarget) {
+  DSSound* s = make(constant(44100 * 3, 2, 16384), 2);
+  ASSERT_EQ(s->SetVolume(-10000), S_OK);
+  s->Buffer()->Play(0, 0, 0);
+  auto out = render_with_timers(4410);
+  EXPECT_EQ(peak(out, 0, 0, 4410), 0.0f);
+  s->FadeVolume(0, 1000);
+  out = render_with_timers(44100 + 4410);
+  // The steps are even in decibels, so half way the volume is about -5000 and still very quiet.
+  EXPECT_LT(peak(out, 0, 0, 22050), 0.5f * 0.1f);
+  EXPECT_NEAR(out[2 * (44100 + 4000)], 0.5f, 1e-3f);
+  EXPECT_EQ(s->GetVolume(), 0);
+  LONG v = -1;
+  s->Buffer()->GetVolume(&v);
+  EXPECT_EQ(v, 0);
   EXPECT_EQ(platform::timer_count(), 0u);
   s->Release();
 }
@@ -160,6 +265,10 @@
   ASSERT_EQ(b->GetRemainingTime(&seconds), S_OK);
   // 11025 of 44100 frames have been played, which leaves three quarters of a second.
   EXPECT_NEAR(seconds, 0.75, 1e-6);
+  // The play cursor counts bytes, 4 for each stereo frame.
+  DWORD position = 0;
+  ASSERT_EQ(b->GetPlayPosition(&position), S_OK);
+  EXPECT_EQ(position, 11025u * 4);
   DWORD level = 0;
   ASSERT_EQ(b->GetPlayLevel(&level), S_OK);
   EXPECT_EQ(level, 1000u);
@@ -181,14 +290,20 @@
 TEST_F(DirectSoundTest, WithoutADeviceNothingIsMadeOrPlayed) {
   DestroyDirectSound();
   EXPECT_EQ(GetDirectSound(), nullptr);
-  // This object has never been given a device, so both calls must fail and leave the output
-  // pointer null.
+  // This object has never been given a device, so each call below must fail and leave the output
+  // pointers null.
   DirectSound idle;
   DSSound* s = nullptr;
+  IDirectSoundBuffer* source = nullptr;
   WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
+  const std::vector<int16_t> samples = constant(50, 1, 0);
   EXPECT_EQ(idle.CreateBuffer(&s, 0, &f, nullptr, 100), E_FAIL);
   EXPECT_EQ(idle.PlayWaveOnce(0, "sound\\x.wav", 0, 1.0f), E_FAIL);
+  EXPECT_TRUE(FAILED(idle.CreateSourceBuffer(&source, &f, samples.data(), 100)));
+  EXPECT_TRUE(FAILED(idle.DuplicateBuffer(&s, source)));
   EXPECT_EQ(s, nullptr);
+  EXPECT_EQ(source, nullptr);
+  EXPECT_EQ(idle.BufferCount(), 0u);
 }
 
 }  // namespace
